After Enter in the Edit toolbar's text box, the next change hands over an empty text for undo, although the box shows the committed one. Live text that the component adjusts has a similar mismatch. Undo should start from the text the box showed.

EditBoxExit() ends a visit to the box: it clears m_editText, drops the window's undo text and commits what is pending. EditBoxReturn() calls it too, then reads the property back into the box. Pressing Enter does not by itself move the focus, so probably no EditBoxEnter() follows to store a new starting text. m_editText therefore stays empty while the box shows the committed value, and the next change passes that empty string on as the text to undo to.

Suppose the box holds "Total", the user presses Enter and then types "s". With the present lines m_editText is "" when "Totals" arrives, so undo would empty the box. With the new lines EditBoxReturn() stores "Total" after the read-back, and that is the text handed over. The end of EditBoxChange() has a related slip. If a component stores upper case and the box goes from "AB" to "ABc", the box is rewritten to "ABC", but m_editText probably still holds the typed "ABc" from earlier in the function. The next change should start from "ABC", the text the user actually sees.

I considered no longer clearing m_editText in EditBoxExit(), but really leaving the box should still end the visit, and the text before the commit can differ from what the component gives back. Calling EditBoxEnter() from EditBoxReturn() would also work, but it would drop the undo text a second time and blur what that handler stands for. In EditBoxChange() I take box->text() after the if block rather than back inside it, because the commit may already have refreshed the box through Modified(), in which case the comparison finds no difference while m_editText is still out of date.

The setText() calls stay behind their signal blockers, so none of this comes back as a user edit. A test should press Enter on a plain text, make one more change and check that the undo text is the committed one. A second test should use a live text property whose setter alters the value, make two changes and check that the second hands over the altered text.

@@ -612,7 +612,7 @@
 void TppDesignerToolbars::EditBoxExit()
 {
     // The undo text belongs to one visit to the box, so it is dropped before the text is
-    // committed.
+    // committed. Enter ends a visit too, and EditBoxReturn() then begins the next one.
     m_editText.clear();
     m_window->ForgetEditBoxUndoText();
     CommitPendingEdit();
@@ -622,10 +622,14 @@
 {
     EditBoxExit();
     if (TppComponent *c = single()) {
-        const QSignalBlocker block(Edit()->TextEdit());
+        QLineEdit *box = Edit()->TextEdit();
+        const QSignalBlocker block(box);
         // Read back after the commit, so the box shows what the component holds now, which may
         // differ from what was typed.
-        Edit()->TextEdit()->setText(ppGetStrPropValue(c, c->DefaultPropName()));
+        box->setText(ppGetStrPropValue(c, c->DefaultPropName()));
+        // Enter leaves the focus in the box, so EditBoxEnter() does not run again: the text shown
+        // now is the "before" value of the next change.
+        m_editText = box->text();
     }
 }
 
@@ -651,6 +655,9 @@
         const QSignalBlocker block(box);
         box->setText(back);
     }
+    // The component may have changed the text, here or while it was committed. The next change
+    // starts from what the box shows, not from what was typed.
+    m_editText = box->text();
 }
 
 void TppDesignerToolbars::ValueComboChange()
